Running the tool again with an unchanged manifest rewrites the output file, even when the file on disk already holds exactly the same bytes. The file gets a new modification time, so build systems that depend on it redo work for nothing, and the user cannot tell whether anything changed.

When the target is a regular file that already contains the output, leave it untouched and print `Output already up to date: ` followed by the quoted path in place of the `Wrote output to: ` line. Otherwise the file should be replaced and reported as it is today.

Today `write_output` makes sure the directory exists, calls `replace_file` and prints the `wrote_output` line. Nothing on that path asks what the target already contains. According to its comment, `replace_file` writes a new file with a random name beside the target, syncs it and renames it over the target. That is the right way to change a file, but it also means that a run which changes nothing still produces a new file.

The cost falls on whatever consumes the output. A build rule that depends on the envelope compares modification times, and the renamed file is always newer than the artefacts made from it. Packaging or flashing steps therefore run again for identical bytes. The message does not help either, because `Wrote output to:` reads the same whether the content is new or not.

I want the comparison in `write_output`, just before `replace_file`, rather than inside `replace_file`. That function returns 0 or an errno, and a third outcome for "nothing to do" would muddle a simple contract. `write_output` chooses the message anyway, so it is the natural place to decide between the two lines. The check comes after `make_directories`, so a failure to create the directory is reported exactly as before.

The question to answer is narrow: is the target itself a regular file, and does it hold exactly these bytes? `replace_file` already asks the first half when it decides whether to carry over the old permission bits, using `lstat` and `S_ISREG`. I move that test into a small helper, `regular_file`, and use it in both places, so that both mean the same thing by an existing file. The mode handling keeps its behaviour: the helper returns the same status, and `fchmod` still receives the mode masked with 0777.

Using `lstat` matters for symbolic links. A rename over a link replaces the link, not the file it points to. If the new check followed links, a link to a file with matching content would stay in place, whereas today it becomes a regular file. I keep today's result by treating a link as not already current, and I open the target with `O_NOFOLLOW` in case a link appears between the status call and the open. FIFOs and devices are rejected before any open, so the check cannot block on a pipe.

The size comparison comes first because it settles most real changes without reading anything. When the sizes match, the content is read in chunks of 4096 bytes and each chunk is compared with the corresponding part of `data`. Reading the whole file through `read_text_file` would be shorter, but that helper insists on UTF-8 and CBOR output is binary. The loop also requires end of file at exactly `data.size()` bytes, so a file that grows or shrinks during the check counts as different.

Take a target `out/m.cbor` that holds the same 5000 bytes as the new output. The present lines replace it and print `Wrote output to: "out/m.cbor"`. With the new lines, and assuming full reads, the loop compares 4096 bytes, then 904, then sees end of file with `compared` at 5000. The file keeps its modification time, and the line is `Output already up to date: "out/m.cbor"`. If only the last byte differs, the second `memcmp` fails, and the file is replaced and reported as before.

Errors during the check must not become new failures. A target that cannot be opened for reading, for instance one with mode 0200, can still be replaced today if the directory is writable. So an open or read error simply means "not known to be current", and the normal replacement runs and reports its own errors. An interrupted read is retried. Empty output against an empty file also works: the first read returns 0 and `compared` equals the size of 0.

A few side effects are visible to users. When the bytes match, the target keeps its inode, so other hard links to it stay connected. A run into a directory that is not writable now succeeds if the target is already current, where creating the temporary file would have failed. Scripts that look for `Wrote output to:` have to accept the second line as well. Signed envelopes benefit only if the signer yields the same signature for the same input, which still has to be checked; if it does not, the bytes differ and the file is replaced.

A test should write the same data twice and pin down that the second call leaves the inode and modification time alone and prints the new line. It should also cover a same-size target that differs in its last byte, a shorter and a longer target, and a link to a file with matching content, which must still end up as a regular file. An unreadable target with matching content should still be replaced, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // The `mervel` command line: the CLI11 command definition and its help screens, the checks the
 // parser does not make, the work (render or read, load the key, parse, encode, digest, envelope),
-// the output files (replaced atomically) and the two standard streams, written line by line.
+// the output files (replaced atomically, left alone when already up to date) and the two standard
+// streams, written line by line.
 #include "src/cli.hpp"
 
 #include <CLI/CLI.hpp>
@@ -77,6 +78,7 @@
 std::string digest_line(std::string_view hex) { return cat({"digest string :: \"", hex, "\""}); }
 std::string envelope_line(std::string_view hex) { return cat({"CBOR Output of Envelope: ", hex}); }
 std::string wrote_output(const fs::path& path) { return "Wrote output to: " + quote_path(path); }
+std::string output_up_to_date(const fs::path& path) { return "Output already up to date: " + quote_path(path); }
 std::string error_line(std::string_view message) { return cat({"error: ", message}); }
 
 // Failures of the work.
@@ -374,6 +376,13 @@
     return suffix;
 }
 
+// The status of the entry at `path` when it is a regular file itself (a link to one is not).
+std::optional<struct stat> regular_file(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 // Replaces `target` with `data`: a new file with a random name beside it (O_EXCL, 0666 before the
 // umask, or the old file's permission bits), written in full and synced, then renamed over the
 // target. On failure the temporary file is removed and the target is left as it was. 0 or errno.
@@ -396,9 +405,8 @@
     };
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (const int error_number = write_all(fd, bytes); error_number != 0) return fail(error_number);
-    struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, old.st_mode & 0777) != 0) return fail(errno);  // rwx bits; never set-id bits
+    if (const auto old = regular_file(target)) {
+        if (::fchmod(fd, old->st_mode & 0777) != 0) return fail(errno);  // rwx bits; never set-id bits
     }
     if (::fsync(fd) != 0) return fail(errno);
     const int closed = ::close(fd);
@@ -411,6 +419,33 @@
         ::close(dir_fd);
     }
     return 0;
+}
+
+// True when `target` is a regular file that holds exactly `data`. A file that cannot be opened or
+// read counts as different: replacing it may still succeed, and reports its own errors.
+bool already_holds(const fs::path& target, std::span<const std::uint8_t> data) {
+    const auto info = regular_file(target);
+    if (!info || static_cast<std::size_t>(info->st_size) != data.size()) return false;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    std::uint8_t chunk[4096];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && compared == data.size();
+            break;
+        }
+        // The file may have grown since its size was read, so the chunk can exceed what is left.
+        const std::size_t count = static_cast<std::size_t>(n);
+        same = count <= data.size() - compared && std::memcmp(chunk, data.data() + compared, count) == 0;
+        compared += count;
+    }
+    ::close(fd);
+    return same;
 }
 
 // True when writing `target` would replace the file `source` names (the entry at `target` is the
@@ -633,6 +668,8 @@
     if (const int error_number = make_directories(directory); error_number != 0) {
         return std::unexpected(text::create_directory_failed(directory, io_error_text(error_number)));
     }
+    // An unchanged file keeps its modification time, so builds that depend on it do not run again.
+    if (already_holds(target, data)) return out(text::output_up_to_date(target));
     if (const int error_number = replace_file(target, data); error_number != 0) {
         return std::unexpected(text::write_failed(target, io_error_text(error_number)));
     }
